The const pointer handle `cstd_ptrhConst` is documented to behave as the plain handle does, operation by operation, yet these container tests never exercise it. A const handle that miscounts, or that ends in the wrong state after a failure, would go unnoticed. Hold const handles to the same counting, failure and broken-invariant checks as plain ones, and check const handles copied from or assigned a plain handle. For both kinds, also cover the handle queries and detaching a handle that holds a reference. The existing checks on plain handles and on rep handles must stay as strict as they are.

The shared scheme has two handle types. `cstd_ptrh` holds a `cstd_shared*`, and `cstd_ptrhConst` holds a `const cstd_shared*` for holders that only read the object. The header promises that each const operation behaves as the plain operation of the same name. The tests here call the plain operations directly, or pass them in a `Scheme` table, so that promise is not checked.

The cause is partly in the shape of the helpers. `Scheme` fixes the type of `whole` as a function storing through `void**`, while `cstd_ptrhConst_getWholeShared` stores through `const void**`, so the const getter does not fit the table. The failure test is tied even more closely to the plain kind, because it declares `cstd_ptrh` variables and calls `cstd_ptrh_construct`, `cstd_ptrh_assignShared` and `cstd_ptrh_destruct` by name.

I could write a second copy of both scenarios for the const type. That would pass, but the two copies could drift apart, and the documented rule is precisely that the two kinds do not differ. Running one scenario body over two tables states the rule directly: any divergence fails the same expectation that the plain kind meets, and `SCOPED_TRACE` names the kind.

So `Scheme` gets a third type parameter, `Whole`, which defaults to `void`. For the const kind `Header` becomes `const cstd_shared` and `Whole` becomes `const void`. The member pointer still comes from `&Object::shared`, because a pointer to a non-const member converts implicitly to a pointer to a const one. The rep scheme keeps its two arguments and its own count lambda, so its run of the counting scenario has the same expectations as today.

The failure scenario needs operations that the rep scheme does not have, namely `assignShared` and `detach`, and the queries are specific to the shared scheme too. I don't want optional null slots in `Scheme`, so a derived `SharedScheme` adds them. It remains an aggregate, which lets `kPlain` and `kConst` be written as two braced tables. Template deduction also accepts a derived object where a `Scheme` reference is expected, so the counting scenario takes both tables as they are.

The counting scenario then needs little adjustment. Its `whole` variable and the final expected pair take the `Whole` type, and the rest already works on `Handle` and `Header`. With the const table, `moving` starts as a stale handle on `a`, is copy-constructed from `onA`, and is then assigned `onB`. The expected counts are 1 on `a` and 2 on `b`, exactly as for the plain kind.

The failure scenario becomes a function template, and the existing test calls it once per table. The expected block pointers need care. `std::pair` comparison in the C++17 library wants the same pair type on both sides, and a const handle yields `const cstd_shared*` while `&a->shared` is `cstd_shared*`. I therefore hold the two addresses in `blockA` and `blockB`, typed `Shared*`, and compare with those. The braced `std::tuple{...}` and `std::pair{...}` forms stay, because their left-to-right evaluation guarantees that the operation runs before the handle is read.

As an example, take a failing increment on a fresh object `a`. For the plain kind, the present lines expect status `kFailure`, the handle on `a`'s block, and `a->count` equal to 0. For a const handle the present lines expect nothing at all, since no such handle is made. With the const table, the same three values are required of `cstd_ptrhConst_construct`. If the const version emptied the handle on failure, the second element of the tuple would be null and the check would fail.

The assertion counts in the broken-invariant part carry over as well. A missing increment gives one report, the negative count and missing whole bring the total to 3, and the lying decrement together with the null `detach` bring it to 5. `AssertCapture` clears its reports when it is constructed and each run of the scenario constructs its own, so the second run starts from zero rather than from 5.

`detach` is called today only with a null pointer. The header says it otherwise acts as `destruct`, and that a failing decrement or release still leaves its handle empty. A new scenario pins this for both kinds. With two references and a failing decrement, `detach` returns `kFailure`, the handle is null and the count stays 2. With one reference and a failing free, it returns `kFailure`, the handle is null and one free has been attempted. The object really does survive that failing free, so the test frees it itself.

The queries fit in the same scenario, since it already has a handle in a known state. With two handles on `a`, the null query must give 0, the reference count 2, the block query `a`'s block, and the whole query `a`. The block's own queries must agree on the count and the whole. For an empty handle I check only that the null query stores a non-zero value, since the header does not promise a particular one, and I leave the other queries on an empty handle alone for the same reason.

`cstd_ptrhConst_constructConstCopy` and `cstd_ptrhConst_assignConst` take a plain handle as their source and have no plain counterpart to share a table slot with, so they get a test of their own. What matters there is that the const handle owns a reference. With `a` and `b` each at count 1, copying from the plain handle on `a` into a handle that stalely points at `b` must give 2 on `a` and leave `b` at 1. After the plain handle on `a` is destroyed, `a` must still exist with count 1 and no frees.

Assigning then moves the const handle to `b`, which drops the last reference on `a`, so the free count becomes 1 and `b` reaches 2. Assigning the block already held must change nothing, as the plain scenario requires for its own assignment. A null source must return `CSYS_E_INVALID_ARGUMENT`, and an empty plain source must empty the const handle and give `b` its reference back. After the last plain handle on `b` goes, two frees are recorded and neither object leaks.

No library behaviour changes with this. Each new expectation rests on the header's text or on what the plain scenario already demands. The main risk is that a const operation departs from its documentation in some small way, in which case the failing check is the useful result. The remaining thing to watch is that the plain and rep runs lose no check, which is why I keep their sequence of operations and expected values as they are.

@@ -57,28 +57,59 @@
   return object;
 }
 
-template <typename Handle, typename Header>
+template <typename Handle, typename Header, typename Whole = void>
 struct Scheme {
   Header Object::*header;
   csys_status (*construct)(Handle*, Header*);
   csys_status (*copy)(Handle*, const Handle*);
   csys_status (*assign)(Handle*, const Handle*);
   csys_status (*drop)(Handle*);
-  csys_status (*whole)(const Handle*, void**);
+  csys_status (*whole)(const Handle*, Whole**);
   int (*count)(const Object*);
   const char* name;
 };
 
+// What the shared scheme's handles offer besides. The const kind takes a const block and hands
+// out a const whole; it counts and releases all the same.
+template <typename Handle, typename Shared, typename Whole>
+struct SharedScheme : Scheme<Handle, Shared, Whole> {
+  csys_status (*assignShared)(Handle*, Shared*);
+  csys_status (*detach)(Handle*);
+  csys_status (*isNull)(const Handle*, int32_t*);
+  csys_status (*refCount)(const Handle*, int32_t*);
+  csys_status (*block)(const Handle*, Shared**);
+};
+
+int sharedCount(const Object* o) { return o->count; }
+
+const SharedScheme<cstd_ptrh, cstd_shared, void> kPlain{
+    {&Object::shared, cstd_ptrh_construct, cstd_ptrh_constructCopy, cstd_ptrh_assign,
+     cstd_ptrh_destruct, cstd_ptrh_getWholeShared, sharedCount, "shared"},
+    cstd_ptrh_assignShared,
+    cstd_ptrh_detach,
+    cstd_ptrh_getIsNull,
+    cstd_ptrh_getRefCount,
+    cstd_ptrh_getShared};
+const SharedScheme<cstd_ptrhConst, const cstd_shared, const void> kConst{
+    {&Object::shared, cstd_ptrhConst_construct, cstd_ptrhConst_constructCopy,
+     cstd_ptrhConst_assign, cstd_ptrhConst_destruct, cstd_ptrhConst_getWholeShared, sharedCount,
+     "shared const"},
+    cstd_ptrhConst_assignShared,
+    cstd_ptrhConst_detach,
+    cstd_ptrhConst_getIsNull,
+    cstd_ptrhConst_getRefCount,
+    cstd_ptrhConst_getShared};
+
 // Stale handles, never constructed: construct ignores what they held, and the copy constructor
 // empties them without a drop.
-template <typename Handle, typename Header>
-void countsBoundariesAndAFailingFree(const Scheme<Handle, Header>& s) {
+template <typename Handle, typename Header, typename Whole>
+void countsBoundariesAndAFailingFree(const Scheme<Handle, Header, Whole>& s) {
   SCOPED_TRACE(s.name);
   Object* b = newObject();
   Object* a = newObject();
   Handle onA{&(b->*s.header)}, onB{}, moving{&(a->*s.header)};
   ASSERT_EQ(s.construct(&onA, &(a->*s.header)), CSYS_OK);
-  void* whole = a;
+  Whole* whole = a;
   for (const csys_status status :
        {s.construct(nullptr, &(a->*s.header)), s.copy(&moving, nullptr), s.assign(&onA, nullptr),
         s.drop(nullptr), s.whole(nullptr, &whole)}) {
@@ -96,58 +127,59 @@
   EXPECT_EQ(s.drop(&moving), kFailure);
   EXPECT_EQ(s.whole(&moving, &whole), CSYS_OK);  // empty: no whole, and drops nothing
   EXPECT_EQ(s.drop(&moving), CSYS_OK);
-  EXPECT_EQ(std::pair(whole, g_log.frees), (std::pair<void*, int>(nullptr, 2)));
+  EXPECT_EQ(std::pair(whole, g_log.frees), (std::pair<Whole*, int>(nullptr, 2)));
   csys_memory_free(&b);
 }
 
 TEST(SharedAndRep, CountsBoundariesAndAFailingFree) {
-  countsBoundariesAndAFailingFree<cstd_ptrh, cstd_shared>(
-      {&Object::shared, cstd_ptrh_construct, cstd_ptrh_constructCopy, cstd_ptrh_assign,
-       cstd_ptrh_destruct, cstd_ptrh_getWholeShared, [](const Object* o) { return o->count; },
-       "shared"});
-  countsBoundariesAndAFailingFree<qzsfPtrHandle, qzsfRepBase>(
-      {&Object::rep, qzsfPtrHandle_Construct, qzsfPtrHandle_ConstructCopy, qzsfPtrHandle_Assign,
-       qzsfPtrHandle_Destruct, qzsfPtrHandle_RepObjGet,
-       [](const Object* o) { return int(o->rep.referenceCount); }, "rep"});
+  countsBoundariesAndAFailingFree(kPlain);
+  countsBoundariesAndAFailingFree(kConst);
+  countsBoundariesAndAFailingFree(Scheme<qzsfPtrHandle, qzsfRepBase>{
+      &Object::rep, qzsfPtrHandle_Construct, qzsfPtrHandle_ConstructCopy, qzsfPtrHandle_Assign,
+      qzsfPtrHandle_Destruct, qzsfPtrHandle_RepObjGet,
+      [](const Object* o) { return int(o->rep.referenceCount); }, "rep"});
 }
 
 // Failing custom table operations: an increment leaves the handle holding the block uncounted; a
 // decrement or release leaves assignShared's handle on the old block, and destruct's empty.
-TEST(Ptrh, FailingOperationsAndBrokenInvariantsLeaveTheDocumentedStates) {
+template <typename Handle, typename Shared, typename Whole>
+void failingOperationsAndBrokenInvariants(const SharedScheme<Handle, Shared, Whole>& s) {
+  SCOPED_TRACE(s.name);
   Object* b = newObject();
   Object* a = newObject();
-  cstd_ptrh onA{}, copy{};
+  Shared* const blockA = &a->shared;
+  Shared* const blockB = &b->shared;
+  Handle onA{}, copy{};
   g_log.failIncrement = true;
-  EXPECT_EQ((std::tuple{cstd_ptrh_construct(&onA, &a->shared), onA.shared, a->count}),
-            std::tuple(kFailure, &a->shared, 0));
+  EXPECT_EQ((std::tuple{s.construct(&onA, blockA), onA.shared, a->count}),
+            std::tuple(kFailure, blockA, 0));
   g_log.failIncrement = false;
-  ASSERT_EQ(cstd_ptrh_construct(&onA, &a->shared), CSYS_OK);
-  EXPECT_EQ(cstd_ptrh_assignShared(&onA, &a->shared), CSYS_OK);  // the held block: not dropped
-  ASSERT_EQ(cstd_ptrh_constructCopy(&copy, &onA), CSYS_OK);
+  ASSERT_EQ(s.construct(&onA, blockA), CSYS_OK);
+  EXPECT_EQ(s.assignShared(&onA, blockA), CSYS_OK);  // the held block: not dropped
+  ASSERT_EQ(s.copy(&copy, &onA), CSYS_OK);
 
   g_log.failDecrement = true;
-  EXPECT_EQ((std::pair{cstd_ptrh_assignShared(&copy, &b->shared), copy.shared}),
-            std::pair(kFailure, &a->shared));
-  EXPECT_EQ((std::tuple{cstd_ptrh_destruct(&copy), copy.shared, a->count, b->count}),
-            (std::tuple<csys_status, cstd_shared*, int, int>(kFailure, nullptr, 2, 0)));
+  EXPECT_EQ((std::pair{s.assignShared(&copy, blockB), copy.shared}), std::pair(kFailure, blockA));
+  EXPECT_EQ((std::tuple{s.drop(&copy), copy.shared, a->count, b->count}),
+            (std::tuple<csys_status, Shared*, int, int>(kFailure, nullptr, 2, 0)));
   g_log.failDecrement = false;
   a->count = 1;  // forget the reference the failed drop left behind
 
   g_log.failFree = true;
-  EXPECT_EQ((std::tuple{cstd_ptrh_assignShared(&onA, &b->shared), onA.shared, g_log.frees}),
-            std::tuple(kFailure, &a->shared, 1));
+  EXPECT_EQ((std::tuple{s.assignShared(&onA, blockB), onA.shared, g_log.frees}),
+            std::tuple(kFailure, blockA, 1));
   csys_memory_free(&a);
 
   g_log = {};
   pmtsys_test::AssertCapture asserts;
-  cstd_ptrh handle{};
+  Handle handle{};
   const cstd_shared_vtable noIncrement{kTable.release, nullptr, kTable.decrement};
   b->shared.ops = &noIncrement;  // a missing operation is reported, not called
-  EXPECT_EQ(cstd_ptrh_construct(&handle, &b->shared), CSYS_OK);
+  EXPECT_EQ(s.construct(&handle, blockB), CSYS_OK);
   EXPECT_EQ(asserts.count(), 1u);
   b->count = -5;  // a negative count and a missing whole: reported, still counted
   b->shared.whole = nullptr;
-  EXPECT_EQ(cstd_ptrh_assignShared(&handle, nullptr), CSYS_OK);
+  EXPECT_EQ(s.assignShared(&handle, nullptr), CSYS_OK);
   EXPECT_EQ(std::pair(asserts.count(), b->count), std::pair(size_t{3}, -6));
 
   // A decrement that claims 0 while the count is not: the release is reported, and runs.
@@ -155,10 +187,87 @@
       kTable.release, kTable.increment,
       [](int32_t*, int32_t* newCount, void*, uintptr_t) { return *newCount = 0, CSYS_OK; }};
   b->shared = {&lying, b, 0, &b->shared.ownCount, 0};
-  ASSERT_EQ(cstd_ptrh_construct(&handle, &b->shared), CSYS_OK);
-  EXPECT_EQ((std::pair{cstd_ptrh_destruct(&handle), g_log.frees}), std::pair(CSYS_OK, 1));
-  EXPECT_EQ(cstd_ptrh_detach(nullptr), CSYS_OK);  // a programming error: reported
+  ASSERT_EQ(s.construct(&handle, blockB), CSYS_OK);
+  EXPECT_EQ((std::pair{s.drop(&handle), g_log.frees}), std::pair(CSYS_OK, 1));
+  EXPECT_EQ(s.detach(nullptr), CSYS_OK);  // a programming error: reported
   EXPECT_EQ(asserts.count(), 5u);
+}
+
+TEST(Ptrh, FailingOperationsAndBrokenInvariantsLeaveTheDocumentedStates) {
+  failingOperationsAndBrokenInvariants(kPlain);
+  failingOperationsAndBrokenInvariants(kConst);
+}
+
+// The queries of a handle and of its block agree; detach gives a reference back as destruct does,
+// and a failing decrement or release leaves its handle empty too.
+template <typename Handle, typename Shared, typename Whole>
+void queriesAndDetach(const SharedScheme<Handle, Shared, Whole>& s) {
+  SCOPED_TRACE(s.name);
+  Object* a = newObject();
+  Shared* const block = &a->shared;
+  Handle first{}, second{};
+  int32_t isNull = 0, count = -1;
+  Shared* held = nullptr;
+  Whole* whole = nullptr;
+  EXPECT_EQ(s.isNull(&first, &isNull), CSYS_OK);
+  EXPECT_NE(isNull, 0);
+  ASSERT_EQ(s.construct(&first, block), CSYS_OK);
+  ASSERT_EQ(s.copy(&second, &first), CSYS_OK);
+  EXPECT_EQ(s.isNull(&first, &isNull), CSYS_OK);
+  EXPECT_EQ(s.refCount(&first, &count), CSYS_OK);
+  EXPECT_EQ(s.block(&first, &held), CSYS_OK);
+  EXPECT_EQ(s.whole(&first, &whole), CSYS_OK);
+  EXPECT_EQ(std::tuple(isNull, count, held, whole),
+            (std::tuple<int32_t, int32_t, Shared*, Whole*>(0, 2, block, a)));
+  void* blockWhole = nullptr;
+  count = -1;
+  EXPECT_EQ(cstd_shared_getRefCount(block, &count), CSYS_OK);
+  EXPECT_EQ(cstd_shared_getWhole(block, &blockWhole), CSYS_OK);
+  EXPECT_EQ(std::pair(count, blockWhole), (std::pair<int32_t, void*>(2, a)));
+
+  EXPECT_EQ((std::pair{s.detach(&second), a->count}), std::pair(CSYS_OK, 1));
+  ASSERT_EQ(s.copy(&second, &first), CSYS_OK);
+  g_log.failDecrement = true;
+  EXPECT_EQ((std::tuple{s.detach(&second), second.shared, a->count}),
+            (std::tuple<csys_status, Shared*, int>(kFailure, nullptr, 2)));
+  g_log.failDecrement = false;
+  a->count = 1;  // only the first handle's reference is left
+  g_log.failFree = true;
+  EXPECT_EQ((std::tuple{s.detach(&first), first.shared, g_log.frees}),
+            (std::tuple<csys_status, Shared*, int>(kFailure, nullptr, 1)));
+  EXPECT_EQ((std::pair{s.detach(&first), g_log.frees}), std::pair(CSYS_OK, 1));  // empty
+  csys_memory_free(&a);
+}
+
+TEST(Ptrh, QueriesAndDetachFollowTheReferences) {
+  queriesAndDetach(kPlain);
+  queriesAndDetach(kConst);
+}
+
+// A const handle taken from a plain one holds a reference of its own.
+TEST(PtrhConst, PlainSourcesAreCounted) {
+  Object* b = newObject();
+  Object* a = newObject();
+  cstd_ptrh onA{}, onB{};
+  const cstd_ptrh empty{};
+  ASSERT_EQ(cstd_ptrh_construct(&onA, &a->shared), CSYS_OK);
+  ASSERT_EQ(cstd_ptrh_construct(&onB, &b->shared), CSYS_OK);
+  cstd_ptrhConst reader{&b->shared};  // stale: emptied without a drop
+  ASSERT_EQ(cstd_ptrhConst_constructConstCopy(&reader, &onA), CSYS_OK);
+  EXPECT_EQ(reader.shared, &a->shared);
+  EXPECT_EQ(std::pair(a->count, b->count), std::pair(2, 1));
+  EXPECT_EQ(cstd_ptrhConst_assignConst(&reader, &onA), CSYS_OK);  // the held block: no change
+  EXPECT_EQ(cstd_ptrhConst_assignConst(&reader, nullptr), CSYS_E_INVALID_ARGUMENT);
+  EXPECT_EQ(a->count, 2);
+
+  EXPECT_EQ(cstd_ptrh_destruct(&onA), CSYS_OK);  // the const handle keeps a alive
+  EXPECT_EQ(std::pair(a->count, g_log.frees), std::pair(1, 0));
+  EXPECT_EQ(cstd_ptrhConst_assignConst(&reader, &onB), CSYS_OK);  // the last reference on a
+  EXPECT_EQ(std::pair(b->count, g_log.frees), std::pair(2, 1));
+  EXPECT_EQ(cstd_ptrhConst_assignConst(&reader, &empty), CSYS_OK);
+  EXPECT_EQ(reader.shared, nullptr);
+  EXPECT_EQ(b->count, 1);
+  EXPECT_EQ((std::pair{cstd_ptrh_destruct(&onB), g_log.frees}), std::pair(CSYS_OK, 2));
 }
 
 using namespace vector_script;
